The dialog tests leave part of what the dialogs answer unchecked. In the table of yes/no questions each one is answered only with n, and its result is thrown away, so a quit or edit question that always says no would pass. Check both answers for every question in that table, and that the screen comes back after y as well. Also cover an extended key that means yes or Esc, control characters at a yes/no question, and refused keys and Backspace at the abbreviation prompt, including what stays on screen.

The table of yes/no questions stores each one as a `std::function<void()>`, and each row's lambda calls its dialog as a bare statement, for example `AskEditGeneral();`. The header declares all of these functions as returning `bool`, with true for Y or y. The result is therefore available in every row, and the table drops it. The loop then feeds a single "n", checks that the run ended properly, and compares the screen and the stack depth.

This leaves a real gap. If `AskQuit` ignored what the user pressed and always returned false, all of its rows would still pass, because nothing reads the value. The same holds for a version that returned the opposite answer. These results matter in the program: a wrong answer at the quit question either traps the applicant in the form or throws them out of it. The layout of the box is pinned down to the column, while the value the dialog exists to produce is not.

I keep the existing table and make it carry the result, instead of writing a second table of the same dialogs. The rows already name the edit, save, quit and clear questions, with the two forms they need, so a separate list would repeat them and could drift apart from this one. The member becomes `std::function<bool()>` and each lambda returns its call. A row added later cannot forget the value either, because a lambda that returns nothing does not convert to that type.

In the loop, `answer` starts as true before the n run and is set to false before the y run. Each run thus starts from the wrong value, so a result that never arrives fails the check instead of passing by luck. For the save row, the present lines feed "n" and learn nothing from the return value. The new lines expect false after "n", then ask again and expect true after "y".

The second question runs over the screen that the first one restored, with no new `SetUp` between them. That is deliberate: `before` still describes the expected screen, so comparing `Cells()` with it again and checking for a stack depth of 0 shows that the yes path cleans up as the no path does. The checks on columns, attribute and cursor run once per row, in the n run. Repeating them for y would add nothing, since no answer has been given when they run.

The answer-key table has one extended key that answers by its scan code, 78, which is "N". Its mirror image is missing. With `{scan:89}` the leading 0 clicks and 89 is then read as "Y", so I expect true and one click. With `{scan:27}` the scan code equals the Esc character, so I expect false and one click. Of these two, the first is the more useful, because a dialog that treated every extended key as a refusal would satisfy the existing 78 row and fail the 89 one.

Control characters belong in the same table. The header says that every key other than Y, y, N, n and Esc clicks, and the existing row with "a", Enter and a blank shows only part of that. Tab, Backspace and Ctrl+X followed by n should give three clicks and then false. I choose these three because the fixture's key notation names them, and because an editor elsewhere in the program probably gives some of them a meaning that must not leak into a dialog.

For the abbreviation prompt, the present rows test refused characters and Backspace, but not how they affect the count of three that ends the prompt. With "a.b7" the dot is refused with a click, so the prompt must still take b and 7 and return "ab7" with one click; a prompt that counted keystrokes would stop after b. With "ab\bcd" the b is taken back, so the result is "acd" without a click. Shift+Tab gives 0 and then 15: the 0 is silent at this prompt and 15 is no file-name character, so one click is expected before "k" and Enter return "k".

The returned text alone does not show what the applicant sees after a refusal. I therefore add a test that looks at the field itself. Backspace on the empty field must leave "[...]" with the cursor in column 65, and an apostrophe after "jd" must leave "[jd.]" with the cursor in column 67. The click count goes to 1 and then 2, which proves that each refused key was handled before the check runs. I use the apostrophe and not the dot, because a dot wrongly echoed would look just like the placeholder. A final x completes "jdx", so the test also shows that the prompt still works after both refusals.

All of the expected values follow from the header's description of the dialogs and from rows that already stand in these tables, so the program itself needs no change. I leave out cases whose outcome I would have to guess, such as whether a semicolon, the scan code of F1, is allowed in a file name. That depends on the contents of `kFileNameChars`, which still has to be checked before a test relies on it.

@@ -21,7 +21,7 @@
 TEST_F(Dialogs, MessagesColumnsAndCursor) {
     struct Case {
         const char* name;
-        std::function<void()> ask;
+        std::function<bool()> ask;
         int messageColumn;
         std::string message;
         int cursorColumn;
@@ -29,13 +29,14 @@
     const ApplicationForm& site = Form(kDistributionSiteForm);
     const ApplicationForm& coder = Form(kCoderForm);
     const Case cases[] = {
-        {"edit General Info", [] { AskEditGeneral(); }, 20, "Edit previously entered General Info [Y/N]?   ", 64},
-        {"save", [] { AskSaveData(); }, 30, "Save Data [Y/N]?   ", 47},
-        {"quit, short title", [&] { AskQuit(coder); }, 11,
+        {"edit General Info", [] { return AskEditGeneral(); }, 20,
+         "Edit previously entered General Info [Y/N]?   ", 64},
+        {"save", [] { return AskSaveData(); }, 30, "Save Data [Y/N]?   ", 47},
+        {"quit, short title", [&] { return AskQuit(coder); }, 11,
          "Would you like to quit the Coder Info application [Y/N]?   ", 68},
-        {"quit, cut to 70: one trailing blank lost", [&] { AskQuit(site); }, 6,
+        {"quit, cut to 70: one trailing blank lost", [&] { return AskQuit(site); }, 6,
          "Would you like to quit the Distribution Site Info application [Y/N]?  ", 74},
-        {"clear, cut to 70: no [Y/N]? left", [&] { AskYesNo(ClearAllPlace(site)); }, 6,
+        {"clear, cut to 70: no [Y/N]? left", [&] { return AskYesNo(ClearAllPlace(site)); }, 6,
          "Would you like to Clear the Entire Distribution Site Info application ", 74},
     };
     for (const Case& c : cases) {
@@ -54,9 +55,19 @@
             EXPECT_EQ(pc::WhereY(), 11);
             EXPECT_EQ(M().video.cursorStart.load(), 6) << "cursor shown";
         });
+        // Each run starts with the wrong answer, so a result that never arrives is noticed.
+        bool answer = true;
         Keys("n");
-        ASSERT_TRUE(Ran(c.ask));
+        ASSERT_TRUE(Ran([&] { answer = c.ask(); }));
+        EXPECT_FALSE(answer);
         EXPECT_EQ(Cells(), before) << "the screen under the box comes back";
+        EXPECT_EQ(Console().screens.stack.depth, 0);
+        // The same question again, over the restored screen.
+        answer = false;
+        Keys("y");
+        ASSERT_TRUE(Ran([&] { answer = c.ask(); }));
+        EXPECT_TRUE(answer);
+        EXPECT_EQ(Cells(), before) << "the screen comes back after y too";
         EXPECT_EQ(Console().screens.stack.depth, 0);
     }
 }
@@ -73,8 +84,12 @@
     const Case cases[] = {
         {"Y", true, 0}, {"y", true, 0}, {"N", false, 0}, {"n", false, 0}, {"\x1b", false, 0},
         {"a\r Y", true, 3},
-        // An extended key: its 0 clicks, its scan code counts as a character (78 is "N").
+        {"\t\b\x18n", false, 3},  // Tab, Backspace and Ctrl+X mean nothing here
+        // An extended key: its 0 clicks, its scan code counts as a character (78 is "N", 89 is
+        // "Y", 27 is Esc).
         {"{scan:78}", false, 1},
+        {"{scan:89}", true, 1},
+        {"{scan:27}", false, 1},
         {"{Up}y", true, 2},
     };
     for (const Case& c : cases) {
@@ -106,6 +121,9 @@
         {"refused characters click", ". '`\xe9" "J\r", "J", 5},
         {"Backspace takes one back; on nothing it clicks", "ab\b\b\bc\x1b", "c", 1},
         {"an extended key counts as its scan code (Up is H)", "{Up}\r", "H", 0},
+        {"a refused scan code clicks once (Shift+Tab is 15)", "{ShiftTab}k\r", "k", 1},
+        {"a refused character is not one of the three", "a.b7", "ab7", 1},
+        {"a character taken back is not one of the three", "ab\bcd", "acd", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +162,28 @@
     EXPECT_EQ(M().video.cursorStart.load() & 0x20, 0x20) << "cursor hidden at the end";
 }
 
+// A refused key clicks and does nothing else: the field and the cursor stay as they were. The
+// refused character is an apostrophe, because a dot echoed by mistake would look like the
+// placeholder.
+TEST_F(Dialogs, AbbreviationPromptRefusalsLeaveTheField) {
+    Keys("\b");
+    Then([&] {
+        EXPECT_EQ(Text(64, 11, 5), "[...]");
+        EXPECT_EQ(pc::WhereX(), 65);
+        EXPECT_EQ(Clicks(), 1);
+    });
+    Keys("jd'");
+    Then([&] {
+        EXPECT_EQ(Text(64, 11, 5), "[jd.]");
+        EXPECT_EQ(pc::WhereX(), 67);
+        EXPECT_EQ(Clicks(), 2);
+    });
+    Keys("x");
+    std::string typed;
+    ASSERT_TRUE(Ran([&] { typed = AskAbbreviation(); }));
+    EXPECT_EQ(typed, "jdx");
+}
+
 TEST_F(Dialogs, NoticeWaitsForAKeyOverTheScreen) {
     FillScreen();
     std::vector<uint8_t> before = Cells();
